A C++ exception that leaves one of the host activity's native methods currently unwinds into the virtual machine. That is undefined and normally ends the process, so the Java side never learns which call failed or why.

Each native method of the activity should instead raise a Java exception that names the method and carries the C++ error's text. Use `OutOfMemoryError` when native memory runs out and `RuntimeException` otherwise. If a Java exception is already pending, it should stay and the C++ error should be logged. Calls that do not fail must behave as they do today.

The native methods here are the border between the game's C++ code and the Java host. Each one calls straight into `PhoneEngine` or into a game callback of the same name, and none of them has a handler. The bodies build `std::string` copies of host texts and run a whole frame, and `nativeInit` also allocates the host object, so exceptions are possible in ordinary code, `std::bad_alloc` at the very least.

JNI does not define what happens when a C++ exception unwinds into the virtual machine. In practice the process usually ends through `std::terminate`, with a native abort and no Java stack trace. The host cannot catch anything, and whoever reads the crash has to work out from native frames which entry point was running.

JNI has its own way to report failure: the native method leaves a Java exception pending and returns, and the virtual machine throws it at the call site. So I want one function, `throwInHost`, that turns the C++ exception in flight into a pending Java one, and a `catch (...)` in each native method that calls it. It rethrows with a bare `throw;` and sorts the error by type, so the order of the catch clauses lives in one place and the entry points stay short.

Take `nativeRender` when `frame()` throws `std::runtime_error("bad frame")`. Under the present lines that exception passes out of the exported function into the virtual machine. Under the new ones the method returns normally with a `RuntimeException` pending, whose message is "nativeRender: bad frame", and the host's frame thread sees it with a Java stack trace. If copying the text in `nativeSendRank` throws `std::bad_alloc`, the host gets an `OutOfMemoryError` with "nativeSendRank: out of native memory". Anything not derived from `std::exception` becomes a `RuntimeException` whose message ends in "unknown C++ exception".

I considered wrapping each body in a lambda handed to a template. That would reindent all of `nativeInit` and needs an explicit `jboolean` return type, because `JNI_TRUE` and `JNI_FALSE` are plain integers. A function-try-block does the same job by changing only the opening and closing lines of a function. The parameters are still in scope in its handler, so `env` can be used there. It also covers everything in `nativeInit`, including the work done by the lambda passed to `start`, provided `start` lets such an exception through, which it probably does.

The methods without arguments differ only in name and in the single call they make. A handler in each would repeat the same lines eight times, so I add `HOST_CALL`, which takes the name and the call and stringises the name for the message. The message therefore cannot drift from the exported method. `HOST_TEXT_CALLBACK` gets the same handler. The three methods that take other arguments, `nativeInit`, `nativeAdvanceClock` and `nativeSendRate`, write it out by hand. The exported symbols still come from `HOST_ACTIVITY_NATIVE` with the same names and parameter types, so the Java declarations bind as before.

`ThrowNew` is the obvious call for raising the exception, but it reads its message as modified UTF-8. The text of `what()` can hold any bytes, for example a path with characters outside the basic plane, and the virtual machine's checks may abort on invalid input. `android::newHostString` exists for this reason: it sends the text as UTF-16 and replaces bytes that are not UTF-8. So I look up the class and its `(Ljava/lang/String;)V` constructor, build the object and call `Throw`. Both exception classes belong to the system, so `FindClass` finds them on any thread, which matters because the host may call the game's callbacks from any thread.

A Java exception may already be pending when the C++ one arrives, and JNI allows hardly any calls in that state. `throwInHost` therefore asks `ExceptionCheck` before any lookup. If one is pending, it stays, since it came first and is probably the cause, and the C++ error goes to `engine::logProblem` so that it is not lost. I prefer that to `clearPendingException`, which would log the host's own exception and then hide it from the host.

The lookup steps can fail too, most likely when the Java heap is full. Each step runs only if the one before it gave a result, and a failed step leaves its own exception pending. The host then receives that exception instead of mine, which still reports a failure. If building the message itself runs out of native memory, that second exception escapes the handler, and the result is no worse than today. I accept that instead of adding a second layer of handling.

`nativeInit` has to return something from its handler, so it returns `JNI_FALSE`. Java discards the value because an exception is pending. There is one new situation to keep in mind: a host that catches the exception can call `nativeInit` again in the same process, which was hardly possible when the process died. `PhoneEngine::start` answers true while the engine is running, so whether a launch that failed halfway counts as running still has to be checked there. A host that lets the exception propagate is unaffected.

Callers notice a difference only when something throws. With no C++ exception, every method makes the same call with the same arguments as before, and `nativeInit` returns the same result. Activity code that catches `RuntimeException` around these calls will now see native failures too, which is the intent. The handlers need the library to be compiled with C++ exceptions enabled. That is the default in the NDK's CMake toolchain, but the build flags deserve a look.

A test should make a call reached from a native method throw, and check the class and message of the Java exception for a `std::runtime_error`, a `std::bad_alloc` and a thrown value that is not a `std::exception`. It should include a message with an emoji to pin the UTF-16 path. Another case should leave a Java exception pending before the C++ one is thrown, then check that the first reaches the host and the second appears as a problem line. A plain run of init and a few frames on the manual clock covers the unchanged path.

@@ -12,7 +12,10 @@
 #include "platform/android/PhoneEngine.h"
 
 #include <jni.h>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 // SNOUTDASH_HOST_ACTIVITY_JNI is the activity's class path in JNI's mangled
 // form followed by "_" (Java_com_snoutdash_game_HostActivity_), from the build.
@@ -22,8 +25,17 @@
 // A callback that carries one text: the host's text is copied and handed to the
 // game's callback of the same name.
 #define HOST_TEXT_CALLBACK(name)                                                        \
-  JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(name)(JNIEnv * env, jclass, jstring text) { \
+  JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(name)(JNIEnv * env, jclass, jstring text) try { \
     name(android::textOf(env, text));                                                   \
+  } catch (...) {                                                                       \
+    throwInHost(env, #name);                                                            \
+  }
+// A native method without arguments that makes the one call `call`.
+#define HOST_CALL(name, call)                                                           \
+  JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(name)(JNIEnv * env, jclass) try {         \
+    call;                                                                               \
+  } catch (...) {                                                                       \
+    throwInHost(env, #name);                                                            \
   }
 
 namespace {
@@ -50,6 +62,36 @@
   }
 }
 
+// Called from the `catch (...)` of native method `name`: the C++ exception must
+// not unwind into the virtual machine, so the host gets one of its own instead,
+// thrown when the native method returns.
+void throwInHost(JNIEnv* env, const std::string& name) {
+  const char* type = "java/lang/RuntimeException";
+  std::string text = name;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    type = "java/lang/OutOfMemoryError";
+    text += ": out of native memory";
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    text += ": unknown C++ exception";
+  }
+  // A host exception already pending came first and stays; no lookup may run beside it.
+  if (env->ExceptionCheck()) {
+    engine::logProblem("jni: " + text);
+    return;
+  }
+  // Not ThrowNew, which reads its text as modified UTF-8. A step that fails
+  // leaves its own exception pending, and the host gets that one.
+  jclass thrownClass = env->FindClass(type);
+  jmethodID init = thrownClass ? env->GetMethodID(thrownClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
+  jstring message = init ? android::newHostString(env, text) : nullptr;
+  jobject thrown = message ? env->NewObject(thrownClass, init, message) : nullptr;
+  if (thrown) env->Throw(static_cast<jthrowable>(thrown));
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +103,7 @@
 
 JNIEXPORT jboolean JNICALL HOST_ACTIVITY_NATIVE(nativeInit)(JNIEnv* env, jclass activity, jstring resourcesDir,
                                                             jstring dataDir, jstring language, jint widthPixels,
-                                                            jint heightPixels, jboolean manualClock) {
+                                                            jint heightPixels, jboolean manualClock) try {
   android::PhoneStart start;
   start.resourcesDir = android::textOf(env, resourcesDir);
   start.dataDir = android::textOf(env, dataDir);
@@ -76,25 +118,21 @@
                                               })
              ? JNI_TRUE
              : JNI_FALSE;
+} catch (...) {
+  throwInHost(env, "nativeInit");
+  return JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeRender)(JNIEnv*, jclass) { android::PhoneEngine::shared().frame(); }
-
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeAdvanceClock)(JNIEnv*, jclass, jdouble seconds) {
+JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeAdvanceClock)(JNIEnv* env, jclass, jdouble seconds) try {
   android::PhoneEngine::shared().advanceClock(seconds);
+} catch (...) {
+  throwInHost(env, "nativeAdvanceClock");
 }
 
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeOnPause)(JNIEnv*, jclass) {
-  android::PhoneEngine::shared().enterBackground();
-}
-
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeOnResume)(JNIEnv*, jclass) {
-  android::PhoneEngine::shared().enterForeground();
-}
-
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeBackKey)(JNIEnv*, jclass) {
-  android::PhoneEngine::shared().backKey();
-}
+HOST_CALL(nativeRender, android::PhoneEngine::shared().frame())
+HOST_CALL(nativeOnPause, android::PhoneEngine::shared().enterBackground())
+HOST_CALL(nativeOnResume, android::PhoneEngine::shared().enterForeground())
+HOST_CALL(nativeBackKey, android::PhoneEngine::shared().backKey())
 
 // The game's callbacks: each copies the host's text and hands it to the game,
 // which delivers it on the engine's main thread.
@@ -106,12 +144,16 @@
 HOST_TEXT_CALLBACK(nativeSendPlayerName1)
 HOST_TEXT_CALLBACK(nativeSendPlayerScore)
 HOST_TEXT_CALLBACK(nativeSendPlayerScore1)
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeClearInfo)(JNIEnv*, jclass) { nativeClearInfo(); }
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeClearInfo1)(JNIEnv*, jclass) { nativeClearInfo1(); }
+HOST_CALL(nativeClearInfo, nativeClearInfo())
+HOST_CALL(nativeClearInfo1, nativeClearInfo1())
 HOST_TEXT_CALLBACK(nativeSendRank)
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeSendRate)(JNIEnv*, jclass, jint rate) { nativeSendRate(rate); }
+JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeSendRate)(JNIEnv* env, jclass, jint rate) try {
+  nativeSendRate(rate);
+} catch (...) {
+  throwInHost(env, "nativeSendRate");
+}
 HOST_TEXT_CALLBACK(nativeSendMessage)
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeShowSignIn)(JNIEnv*, jclass) { nativeShowSignIn(); }
-JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(nativeShowSignOut)(JNIEnv*, jclass) { nativeShowSignOut(); }
+HOST_CALL(nativeShowSignIn, nativeShowSignIn())
+HOST_CALL(nativeShowSignOut, nativeShowSignOut())
 
 }  // extern "C"
